Reactions in the sample histories contradict themselves. A removal can appear for a reaction nobody added, and the same person can add the same reaction twice to one message. Each reaction is also about the chat's latest text, so code that looks further back for the message is hardly exercised. Every removal should undo a reaction that still stands, from the person who added it. A repeated reaction should differ from the one that person already has there, and some reactions should reach earlier texts. For a given seed, the other messages should stay as they are.

Today writeReaction decides everything about a reaction from two random draws. One draw picks 3000 or 2000 as the base of associatedMessageType, and the other adds a number from 0 to 5. The target is whatever ChatState holds in lastMessage and lastText. Nothing records that a reaction was written, so the next call cannot know what the previous one did.

The first consequence is that a removal has no relation to an addition. With a probability of 0.1 the row becomes a removal, even when the target has never had a reaction. Even where one exists, the kind is drawn afresh and the sender comes from the row that writeNext prepared, so a match on kind, person and message is a matter of luck.

Take a chat whose only text so far is message 41, and a row from handle 7. If the removal draw succeeds and the kind draw gives 3, the present lines write type 3003 about message 41, which undoes nothing. If the next row is from me and draws a removal with kind 1, they write 3001, again undoing nothing.

The second consequence concerns additions. If handle 7 draws kind 0 twice before another text arrives, the present lines write type 2000 twice about the same message from the same person. Code that folds reactions into a current state probably copes with that, but it is not a sequence that people produce, and it hides whether replacing one reaction with another works.

The third consequence is about distance. Since ChatState remembers one text, a reaction never refers past a newer text in its chat. People do react to something said a little earlier, and a reader that wrongly assumed the nearest text would pass on this data.

The remedy is for ChatState to remember more than one message. I keep a deque of the chat's last 64 texts, each with its ROWID, its wording and the reactions that stand on it. Storing the reactions with the text bounds the memory without separate housekeeping: when a text leaves the deque, its reactions leave too, and they can simply no longer be taken back. A deque suits this because texts enter at one end and leave at the other.

The number 64 is a compromise. Reactions take the part of the kind range below 0.04, so a window of eight texts would often hold no reaction at all, and most removal draws would find nothing to undo. With 64 texts an active chat usually has a few standing reactions, so removals stay reasonably common, while the state of each chat remains small.

For a removal I look for the most recent text that has a standing reaction and take back the last one added to it. The row then takes its kind, fromMe and handle from that reaction. The alternative is to keep the drawn sender and search for a reaction of theirs, but in a large group that would often fail and make removals scarce. If no remembered text has a reaction, the row becomes an addition, so the number of rows does not change.

In the example above, the first row then becomes type 2003 from handle 7 about message 41. The second row, although it was prepared as mine, becomes type 3003 from handle 7 about message 41. The pair now tells one story: a reaction was added and then withdrawn by the same person.

For an addition, a person has at most one standing reaction on a message. A different kind takes the place of the former one, and a later removal withdraws the newer kind. If the drawn kind equals the one already there, I use the next kind and wrap after 5, so handle 7 drawing kind 0 twice gives 2000 and then 2001. Comparing people needs some care: writeNext gives my own rows handle 0 in a group but a member's handle in a one-to-one chat. Therefore fromMe must match first, and the handle counts only for rows that are not mine.

Choosing an earlier target needs randomness, and here I want to protect the rest of the history. The tests call writeSampleHistory with fixed seeds, for example 11 with 3000 messages, and an extra draw from m_random would shift every later text, date and chat. I therefore add a second generator, seeded through hashOf from the same seed, which serves only to pick targets. It starts at the last text and steps one further back with probability 0.3 each time, so the last text remains the usual target.

The draws from m_random stay the same two, a chance and a number from 0 to 5. There is a small improvement in how they are made: the present expression has both calls as operands of one addition, and C++ leaves their order unspecified. Separate statements fix the order as chance first, then kind. That is the order compilers most likely use already, so existing seeds should keep their sequence, and the history no longer depends on that choice.

Two neighbouring places must follow the new state. The condition in writeNext that forces a text when the chat has none now asks whether the deque is empty instead of comparing lastMessage with 0. In writeText, the assignment to the state becomes a call that appends the text. The duplicate that writeText sometimes writes remains unrecorded, so reactions refer to the first copy, as they do now.

A test should read the reaction rows of a generated history in ROWID order and replay them, keyed by chat, target GUID and sender. Each type from 3000 to 3005 must find a standing reaction of the same kind, and no addition may repeat the kind that the sender already has on that message. It should also check that at least one reaction has a newer text between itself and its target, and that a reasonably large history still contains removals. Comparing two runs with one seed would confirm that the second generator is deterministic as well.

@@ -1,6 +1,8 @@
 #include "tools/SampleHistory.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr qint64 lastSecond = 720'000'000;  // October 2023
 constexpr qint64 nanosecondsFrom = 528'000'000;  // macOS 10.13, autumn 2017, began storing nanoseconds
 constexpr double busiestShare = 0.26;
+constexpr size_t rememberedTexts = 64;  // how many of a chat's last texts can still gain or lose a reaction
+constexpr double olderTextChance = 0.3;  // that a reaction passes over a text for the one before it
+constexpr qint64 reactionKinds = 6;
+constexpr qint64 reactionAdded = 2000;  // plus the kind, from 0
+constexpr qint64 reactionRemoved = 3000;  // plus the kind, from 0
 const QString objectReplacement = QStringLiteral("\uFFFC");
 
 qint64 ordinaryChatCount(qint64 messages, const HistoryShape& shape)
@@ -91,11 +98,75 @@
         text, date < nanosecondsFrom ? ArchivedClass::attributedString : ArchivedClass::mutableAttributedString);
 }
 
+// A reaction that stands: added, and neither taken back nor replaced since.
+struct Reaction
+{
+    qint64 kind = 0;
+    bool fromMe = false;
+    qint64 handle = 0;
+};
+
+struct TextMessage
+{
+    qint64 id = 0;
+    QString text;
+    std::vector<Reaction> reactions;  // at most one from each person, the last added at the end
+};
+
 struct ChatState
 {
-    qint64 lastMessage = 0;  // the last text message, the one a reaction is about
-    QString lastText;
+    std::deque<TextMessage> texts;  // the last rememberedTexts of the chat, oldest first
 };
+
+void rememberText(ChatState& chat, qint64 message, const QString& text)
+{
+    if (chat.texts.size() == rememberedTexts) {
+        chat.texts.pop_front();
+    }
+    chat.texts.push_back({ message, text, {} });
+}
+
+// The text a new reaction is about: mostly the chat's last one, at times one further up. The chat
+// must have a text.
+TextMessage& reactionTarget(ChatState& chat, Random& random)
+{
+    auto target = chat.texts.rbegin();
+    while (std::next(target) != chat.texts.rend() && random.chance(olderTextChance)) {
+        ++target;
+    }
+    return *target;
+}
+
+// The last text on which a reaction stands, or null.
+TextMessage* lastReactedText(ChatState& chat)
+{
+    const auto found = std::find_if(chat.texts.rbegin(), chat.texts.rend(),
+        [](const TextMessage& message) { return !message.reactions.empty(); });
+    return found == chat.texts.rend() ? nullptr : &*found;
+}
+
+// My own rows name a member in one-to-one chats, so the handle tells only the others apart.
+bool isFrom(const Reaction& reaction, const MessageRow& row)
+{
+    return reaction.fromMe == row.fromMe && (row.fromMe || reaction.handle == row.handle);
+}
+
+// Lets a reaction of the row's sender stand on the target, in place of any they had there, and
+// returns its kind: the wanted one, or the next if that is what they had.
+qint64 recordReaction(TextMessage& target, const MessageRow& row, qint64 wanted)
+{
+    qint64 kind = wanted;
+    const auto former = std::find_if(target.reactions.begin(), target.reactions.end(),
+        [&row](const Reaction& reaction) { return isFrom(reaction, row); });
+    if (former != target.reactions.end()) {
+        if (former->kind == wanted) {
+            kind = (wanted + 1) % reactionKinds;
+        }
+        target.reactions.erase(former);
+    }
+    target.reactions.push_back({ kind, row.fromMe, row.handle });
+    return kind;
+}
 
 class SampleWriter
 {
@@ -109,12 +180,15 @@
     void writeNext();
     void writeText(MessageRow row, qsizetype chat);
     void writeReaction(MessageRow row, qsizetype chat);
+    void removeLastReaction(MessageRow row, TextMessage& target);
+    void addReactionRow(MessageRow row, const TextMessage& target, qint64 type);
     void writeSystemItem(MessageRow row, const CastChat& chat);
     void writeAttachment(MessageRow row, bool captioned);
     qint64 add(const MessageRow& row);
 
     HistoryWriter m_writer;
     Random m_random;
+    Random m_targetRandom;  // picks what reactions are about, leaving m_random's sequence alone
     qint64 m_count;
     qint64 m_tailStart;
     qint64 m_written = 0;
@@ -126,6 +200,7 @@
 SampleWriter::SampleWriter(const QString& home, quint64 seed, qint64 messageCount, const HistoryShape& shape)
     : m_writer(home, seed, shape.statistics)
     , m_random(seed)
+    , m_targetRandom(hashOf(seed, 0, 0))
     , m_count(messageCount)
     , m_tailStart(messageCount - walTailSize(messageCount))
 {
@@ -174,7 +249,7 @@
     row.fromMe = m_random.chance(0.45);
     row.handle = row.fromMe && chat.group ? 0 : m_random.pick(chat.members);
     const double kind = m_random.unit();
-    if (m_states[static_cast<size_t>(index)].lastMessage == 0 || kind >= 0.10) {
+    if (m_states[static_cast<size_t>(index)].texts.empty() || kind >= 0.10) {
         writeText(row, index);
     } else if (kind < 0.04) {
         writeReaction(row, index);
@@ -194,18 +269,44 @@
     if (!m_random.chance(0.2)) {
         row.text = body;
     }
-    m_states[static_cast<size_t>(chat)] = { add(row), body };
+    rememberText(m_states[static_cast<size_t>(chat)], add(row), body);
     if (m_written < m_count && m_random.chance(0.004)) {
         add(row);
     }
 }
 
+// A tenth of the reactions take back an earlier one, as long as the chat has one that stands;
+// the rest are new.
 void SampleWriter::writeReaction(MessageRow row, qsizetype chat)
 {
-    const ChatState& target = m_states[static_cast<size_t>(chat)];
-    row.associatedMessageType = (m_random.chance(0.1) ? 3000 : 2000) + m_random.between(0, 5);
-    row.associatedMessageGuid = QStringLiteral("p:0/") + m_writer.messageGuid(target.lastMessage);
-    const QString text = reactionText(row.associatedMessageType, target.lastText);
+    ChatState& state = m_states[static_cast<size_t>(chat)];
+    const bool removal = m_random.chance(0.1);
+    const qint64 wanted = m_random.between(0, reactionKinds - 1);
+    TextMessage* const reacted = removal ? lastReactedText(state) : nullptr;
+    if (reacted) {
+        removeLastReaction(row, *reacted);
+        return;
+    }
+    TextMessage& target = reactionTarget(state, m_targetRandom);
+    const qint64 kind = recordReaction(target, row, wanted);
+    addReactionRow(row, target, reactionAdded + kind);
+}
+
+// Only the person who added a reaction can take it back, so the row gets that sender.
+void SampleWriter::removeLastReaction(MessageRow row, TextMessage& target)
+{
+    const Reaction reaction = target.reactions.back();
+    target.reactions.pop_back();
+    row.fromMe = reaction.fromMe;
+    row.handle = reaction.handle;
+    addReactionRow(row, target, reactionRemoved + reaction.kind);
+}
+
+void SampleWriter::addReactionRow(MessageRow row, const TextMessage& target, qint64 type)
+{
+    row.associatedMessageType = type;
+    row.associatedMessageGuid = QStringLiteral("p:0/") + m_writer.messageGuid(target.id);
+    const QString text = reactionText(type, target.text);
     row.text = text;
     row.attributedBody = archivedBody(text, row.date);
     add(row);
